The results lists answer no tool tip. When a filename or path is wider than its column, or the state mark's meaning is unclear, resting the pointer on the cell tells the user nothing, and they have to widen columns or guess. I want a tool tip on the rows of each results list: the file's full name over the filename and path cells, and the outcome in words, with its count or the pointer to the error log, over the state and fourth-column cells. The engine must not be asked while it is busy. Cell texts and images stay as they are.

The view raises a `ToolTip` signal with the row, the column and a text to fill in, in the same form as `ItemTextCallback`. The connections in `Initialize` run up to `MouseDown`, and `ToolTip` has no slot, so the text goes back as the view passed it. The missing tips are therefore an unanswered event on the panel's side, and nothing new is needed from the view.

The gap matters because the list is narrow on information by design. Filename, path and the fourth column share whatever width the window leaves, and the view cuts a cell's text that is too wide. The state column shows only a small image. The answer to both is already in the engine: `GetFullName` gives the complete name of an item, and `GetFlag` gives its outcome.

I considered setting the view's `CellElide` to cut in the middle instead. That moves the cut but still hides part of a long path, and it does nothing for the state mark. I also considered writing the full name into the status panel on hover, but that panel shows the name of the current row, and a passing pointer should not overwrite it. A tool tip is the place users already expect for cut text.

The tip depends on the column type. Over the filename and the path I give the same text, the full name, because a user who hovers over either one wants to know which file it is. Repeating just the cell's own text would leave them to join two tips in their head. The name goes through `CellText`, like the cells, so it is decoded in the same way and loses its outer blanks in the same way.

Over the state cell and the fourth cell I give the outcome. Both cells stand for the same flag, so they get the same tip. The wording follows the marks' own meaning: "no match", "matched" or "failed". A matched file also states its count, and a failed one also carries the error text, which helps when the "Info" column is too narrow to show it whole.

Today `ItemImageCallback` decides what a flag means with its own conditional, and `ItemTextCallback` has another one for the number and the error text. A third copy for the tips could drift from the other two. I would rather have one function that turns a flag into a `ResultImage` and one that turns it into the fourth column's text, and let the callbacks and the tips share them. The comparisons stay the same: below 0 is failed, exactly 0 is no match, above 0 is matched.

Take a row whose flag is 3. Under the present lines its image is `kImageMatched`, its fourth cell reads "3", and hovering sets no text. With the tips in place the image and the cell are the same, and hovering over either cell gives "matched, count: 3". A flag of 0 keeps `kImageNoMatch` and "0", and the tip reads "no match".

Now take a row whose flag is -1. Its image is `kImageFailed` and its fourth cell reads "error (see error log)", before and after. The tip becomes "failed: error (see error log)". If that row's file is /data/reports/q1.txt, hovering over its filename or path gives /data/reports/q1.txt, where the panel sets nothing today.

The slot has to be a lambda connected in `Initialize`. The panel's class declares its handlers in its header and has none for tool tips, and this change should stay within the implementation. With the panel as context object the connection is direct on the GUI thread, which an event with a reference argument needs. When a second `Initialize` deletes the earlier view, that view's connections go with it, so a tip is not answered twice.

The error report needs a routine name too. The table of names is sized by the `Routine` enum, which also lives in the header, so I build this one name from the list's prefix, giving "VL_Result_ToolTip" for the matched list. `ErrorSite` only holds a `const char*`, so the lambda captures the `QByteArray` by value and the bytes live as long as the connection. A name built as a temporary in `Initialize`, with only its `const char*` captured, would leave a dangling pointer.

The trap follows the other callbacks, including the message box. I thought about logging silently, since a hover is a passive action. However, painting a cell already reports its failures with the box, and a failure in the tip would most likely be the same unbound engine function. Treating one callback differently would be harder to explain than it is worth. If the lookup throws, `sText` has not been assigned yet and keeps what the view passed.

Timing is the edge case that needs care. While the engine is inside a call it refuses the program's other calls, and its callbacks let pending events run, so a tool-tip event could arrive then. A refused `GetFlag` would probably answer with a negative number, and the tip would call a good file failed. The view already offers `PaintingSuspended` for this question, so the slot returns early while it is true.

The other edge is a point that belongs to no row or column. A negative row returns before the engine is asked. A column that `ColumnType` maps to -1 falls into the default case and gives an empty text. What the view does with an empty text, and whether it shows a name containing markup characters as plain text, is its own business, and both still have to be checked there.

A test should emit `ToolTip` on an initialized panel's view for each of the four columns, with a matched, an unmatched and a failed row, and compare the texts above. It should pin that row -1 leaves the passed text alone, and that the same holds for a valid row under `SuspendEnginePainting(true)`, with a call watch on the engine confirming that no call is made. The images and fourth-column texts for flags 3, 0 and -1 deserve a check as well, because they now go through the shared functions.

@@ -4,8 +4,10 @@
  * derives the routine names used in error reports. Initialize creates the view, connects its
  * signals to the panel's handlers, sets the columns and leaves zero rows; Fill then takes the row
  * count from the engine. The view asks for each cell's image, text and background through
- * callbacks that read the engine's flag for the row. Each handler runs trapped under an ErrorSite
- * naming its routine.
+ * callbacks that read the engine's flag for the row. A cell's tool tip gives the file's full name
+ * over the filename and the path, and the outcome in words over the state and the fourth column.
+ * Each handler runs trapped under an ErrorSite naming its routine; the tool tip's routine name is
+ * made in Initialize, where its handler is connected.
  */
 #include "review/result_list_panel.h"
 
@@ -38,6 +40,10 @@
 
 // The module name in every error report this list makes.
 constexpr const char* kModule = "frmResult";
+// Follows the list's prefix in the tool tip's routine name. Example: "VL_Result_ToolTip".
+constexpr const char* kToolTipSuffix = "_ToolTip";
+// What the fourth column shows for a file in error; that file's tool tip ends with it too.
+constexpr const char* kErrorText = "error (see error log)";
 constexpr int kStateColumnWidth = 20;
 
 struct ColumnSpec {
@@ -54,6 +60,45 @@
 bool MovesTheRow(int key) { return (key >= 0x21 && key <= 0x24) || key == 0x26 || key == 0x28; }
 
 constexpr int kKeyS = 0x53, kKeyD = 0x44, kKeyI = 0x49;
+
+// What a row's flag says about its file: a negative flag means failed, 0 means no match, and a
+// positive flag means matched. The state column's image and the tool tips both go by this.
+ResultImage ImageOfFlag(int32_t flag) {
+  if (flag < 0) return kImageFailed;
+  return flag == 0 ? kImageNoMatch : kImageMatched;
+}
+
+// The fourth column's text: the flag itself, or the error text for a negative flag.
+QString FlagText(int32_t flag) {
+  return flag >= 0 ? QString::number(flag) : QString::fromLatin1(kErrorText);
+}
+
+// The outcome in words. Examples: 0 gives "no match", 3 gives "matched, count: 3", and -1 gives
+// "failed: error (see error log)".
+QString OutcomeText(int32_t flag) {
+  switch (ImageOfFlag(flag)) {
+    case kImageNoMatch: return QStringLiteral("no match");
+    case kImageMatched: return QStringLiteral("matched, count: ") + FlagText(flag);
+    case kImageFailed: return QStringLiteral("failed: ") + FlagText(flag);
+  }
+  return QString();
+}
+
+// The tool tip of the cell of column type `type` in row `item`; empty for no column.
+QString ToolTipText(Engine& engine, ListId list, int item, int type) {
+  switch (type) {
+    // Either cell may be cut to its column's width, so both give the whole name.
+    case kResultFilename:
+    case kResultPath:
+      return CellText(engine.GetFullName(list, item));
+    // Both cells stand for the row's flag: one as an image, the other as a number or error text.
+    case kResultState:
+    case kResultCount:
+      return OutcomeText(engine.GetFlag(list, item));
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -113,6 +158,19 @@
                    connect(view_, &VirtualListView::KeyDown, this, &ResultListPanel::KeyDown);
                    connect(view_, &VirtualListView::KeyUp, this, &ResultListPanel::KeyUp);
                    connect(view_, &VirtualListView::MouseDown, this, &ResultListPanel::MouseDown);
+                   // The lambda keeps its own copy of the name, because an ErrorSite only points
+                   // to it.
+                   const QByteArray tip_routine = QByteArray(spec_.view_name) + kToolTipSuffix;
+                   connect(view_, &VirtualListView::ToolTip, this,
+                           [this, tip_routine](int iItem, int iSubItem, QString& sText) {
+                             // The engine refuses lookups while it is inside a call, and a refused
+                             // flag could read as a failed file. So no tip is given then, and none
+                             // outside the rows.
+                             if (iItem < 0 || view_->PaintingSuspended()) return;
+                             RunTrapped(ErrorSite{kModule, tip_routine.constData(), "", true}, [&] {
+                               sText = ToolTipText(engine_, spec_.list, iItem, ColumnType(iSubItem));
+                             });
+                           });
                    // If the view cannot be placed in its host, false is returned before the image
                    // lists and columns are set.
                    if (!view_->Initialize(place.host)) return false;
@@ -191,9 +249,7 @@
   Image = -1;
   RunTrapped(ErrorSite{kModule, RoutineName(kImage), "", true}, [&] {
     if (ColumnType(iSubItem) != kResultState) return;
-    const int32_t flag = engine_.GetFlag(spec_.list, iItem);
-    // A negative flag means failed, 0 means no match, and a positive flag means matched.
-    Image = flag < 0 ? kImageFailed : (flag == 0 ? kImageNoMatch : kImageMatched);
+    Image = ImageOfFlag(engine_.GetFlag(spec_.list, iItem));
   });
 }
 
@@ -202,12 +258,7 @@
     switch (ColumnType(iSubItem)) {
       case kResultFilename: sText = CellText(engine_.GetFilename(spec_.list, iItem)); break;
       case kResultPath: sText = CellText(engine_.GetDirectory(spec_.list, iItem)); break;
-      case kResultCount: {
-        const int32_t flag = engine_.GetFlag(spec_.list, iItem);
-        // The count column shows the flag itself; a negative flag shows the error text.
-        sText = flag >= 0 ? QString::number(flag) : QStringLiteral("error (see error log)");
-        break;
-      }
+      case kResultCount: sText = FlagText(engine_.GetFlag(spec_.list, iItem)); break;
       default: sText.clear();
     }
   });
